The start-up tests cover panels that come up in the fixed order, and one later start that opens a page whose panel is still waiting. They do not say what happens when a panel is set up ahead of its turn, or when a later start asks for a page that is already set up. A regression that sets a panel up twice or disturbs the order of the rest could slip through. Please cover both situations, plus a later start that moves on to another waiting page. Existing checks must stay at least as strict.

The start-up design has two routes by which a panel gets set up. One is the idle queue that starts after the first frame, and the other is a page being opened before its turn. The tests look at each route alone. `PanelsAreSetUpAfterTheFirstFrameInTheFixedOrder` compares `traces()` with `kTraces` when nobody opens a page. `ASecondStartOpensAPageWhosePanelWasNotSetUp` opens one page with the queue switched off.

What is missing is the point where the two routes meet. If a page is prepared early, the queue must later skip that panel and still take the rest in order. If the skip breaks, the panel is set up a second time, which probably means duplicate signal handlers or a page built twice. Neither of the two cases above exercises that skip.

The second gap is repetition. The existing second-start case sends `--appearance` once, to a program in which that panel is waiting. A user who starts the program again with the same option is just as ordinary. The right result then is that the existing page comes back to the front, with no further set-up.

For the first gap I call `tcc::prepare_panel_page(2)` directly after `start({})`, before the window is shown. `panel-calls.h` documents that function as setting the panel up now when it is still waiting, so it is the precise entry point for "ahead of its turn". Starting with a page option would also work in principle, but then the test would depend on when the option is handled relative to the first frame, and that is not what I want to pin down.

Page 2 is the right choice because the existing second-start case already ties it to the `appearance` trace and to the widget named `page_scroll_2`. `appearance` is also not the first entry in the fixed order, since the time panel's `time_and_data` comes before it. Preparing it early therefore really changes the sequence. Preparing the first panel would leave `traces()` equal to `kTraces` and prove nothing about the order.

With concrete values, `traces()` is empty after `start({})`. After the first `prepare_panel_page(2)` it should be `{"appearance"}`, and after a second identical call it should still be `{"appearance"}`. Once the window is shown and `panels_waiting()` turns false, it should be `appearance` followed by every other entry of `kTraces` in its usual order. A queue that forgot the early set-up would produce `appearance` twice, and the comparison would fail.

I build that expected list from `kTraces` by skipping `appearance`, instead of writing the names out again. The fixed order then stays defined in one place, and a new panel added there is picked up by this case without further work. The comparison is on the whole vector, so it catches a missing panel, a duplicate and a wrong order alike.

For the second gap I need several later starts in one case. Today the code that spawns the installed program, watches the child and checks its exit status sits inline in the single test that uses it. Copying it three more times would bury the actual checks, so I move it into a helper, `start_again`, which takes the page option and returns whether the child ended well.

Moving it changes one detail that matters. The child watch writes to a local `exit_status`. Once that variable lives in a helper that returns on a time-out, a late callback could write into a dead stack frame. The helper therefore removes the watch source when `wait_until` gives up. A spawn error is still reported with its message, through `ADD_FAILURE`, and the helper then returns false.

The existing case becomes slightly stricter. It currently uses `EXPECT_TRUE` on `g_spawn_check_wait_status`, so it carries on after a failed child. With `ASSERT_TRUE(start_again("--appearance"))` a bad exit status ends the case at once, which is sensible because the page request behind it cannot be trusted. The page checks that follow keep their values: page 2 in `notebook2` and page 1 in `notebook1`.

The repeated request has a subtle trap. After the first `--appearance`, `notebook2` is already on page 2, so waiting for page 2 again would succeed before the second request is handled. I put `notebook1` back to page 0 before the repeat and wait for it to reach page 1. That change can only come from the new request, so the checks after it look at the right moment.

After the repeat, `traces()` should still be `{"appearance"}`, and the widget in slot 2 should be the same pointer as before. The pointer check adds something the trace does not: it notices a page that is loaded again even if the set-up call logs nothing. Then `--time` should bring page 0 forward and give `{"appearance", "time_and_data"}`, with the appearance page untouched and other panels still waiting. I keep that two-element list in a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The notebook lookups are long and would now appear many more times, so I add two small helpers, `current_page` and `panel_page`, and use them in the existing cases too. They only wrap the same GTK calls, so the values compared do not change. The description at the top of the file also has to mention the new situations.

Both new cases call `start`, and the file's premise is one case per process, so the environment variable for on-demand set-up does not leak from one case into another. It still has to be checked that the build picks up new cases by itself rather than from a fixed list of names. The program itself needs no change, because what these cases expect follows from the documented behaviour of the panel calls.

@@ -1,7 +1,8 @@
 // The real start-up order (tcc::shell_setup, then the window shown and the
 // main loop), one case per process: the edition flag from a package entry in
 // dpkg's status file, panels set up after the first frame in the fixed
-// order, and a second start that opens a page whose panel was not set up.
+// order, a panel set up ahead of its turn, and later starts that open a page
+// whose panel was not set up or was set up already.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/mount.h>
@@ -37,6 +38,18 @@
             if (message == trace)
                 found.push_back(trace);
     return found;
+}
+
+// The page a notebook of the window has in front.
+int current_page(const char* notebook)
+{
+    return gtk_notebook_get_current_page(GTK_NOTEBOOK(widget(notebook)));
+}
+
+// What is in a slot of the panel notebook.
+GtkWidget* panel_page(int page)
+{
+    return gtk_notebook_get_nth_page(GTK_NOTEBOOK(widget("notebook2")), page);
 }
 
 // Starts the program as main() does, with these arguments.
@@ -54,6 +67,31 @@
     ASSERT_NE(window, nullptr);
 }
 
+// Runs the installed program once more with a page option, while this process
+// is the running instance, and waits for it to end.  Whether it ended well.
+bool start_again(const char* option)
+{
+    std::string program = std::string(g_getenv("TARVO_INSTALL_PREFIX")) + "/bin/tarvo-control-center";
+    const char* argv[] = {program.c_str(), option, nullptr};
+    GPid pid = 0;
+    int exit_status = -1;
+    g_autoptr(GError) error = nullptr;
+    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                       nullptr, nullptr, &pid, &error)) {
+        ADD_FAILURE() << error->message;
+        return false;
+    }
+    guint watch = g_child_watch_add(
+        pid, [](GPid, gint status, gpointer data) { *static_cast<int*>(data) = status; },
+        &exit_status);
+    if (!wait_until([&] { return exit_status != -1; }, 30, "the second start ends")) {
+        // The watch must not write to exit_status once this returns.
+        g_source_remove(watch);
+        return false;
+    }
+    return g_spawn_check_wait_status(exit_status, nullptr);
+}
+
 void click(const char* id)
 {
     GtkWidget* button = widget(id);
@@ -78,8 +116,28 @@
     EXPECT_EQ(before_first_frame, 0u);
     EXPECT_EQ(traces(), kTraces);
     // The home page stays in front while the panels come up.
-    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(widget("notebook1"))), 0);
+    EXPECT_EQ(current_page("notebook1"), 0);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Control Center");
+}
+
+TEST(Startup, APanelSetUpAheadOfItsTurnIsSkippedLaterAndTheRestKeepTheirOrder)
+{
+    start({});
+    ASSERT_TRUE(traces().empty());
+    // Asked for twice before the first frame, the panel is set up once.
+    tcc::prepare_panel_page(2);
+    EXPECT_EQ(traces(), std::vector<std::string>{"appearance"});
+    tcc::prepare_panel_page(2);
+    EXPECT_EQ(traces(), std::vector<std::string>{"appearance"});
+    EXPECT_TRUE(tcc::panels_waiting());
+
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(wait_until([] { return !tcc::panels_waiting(); }, 30, "the other panels set up"));
+    std::vector<std::string> order = {"appearance"};
+    for (const std::string& trace : kTraces)
+        if (trace != "appearance")
+            order.push_back(trace);
+    EXPECT_EQ(traces(), order);
 }
 
 TEST(Startup, ASecondStartOpensAPageWhosePanelWasNotSetUp)
@@ -91,28 +149,40 @@
     ASSERT_TRUE(traces().empty());
     EXPECT_TRUE(tcc::panels_waiting());
 
-    std::string program = std::string(g_getenv("TARVO_INSTALL_PREFIX")) + "/bin/tarvo-control-center";
-    const char* argv[] = {program.c_str(), "--appearance", nullptr};
-    GPid pid = 0;
-    int exit_status = -1;
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                              nullptr, nullptr, &pid, &error))
-        << error->message;
-    g_child_watch_add(pid, [](GPid, gint status, gpointer data) { *static_cast<int*>(data) = status; },
-                      &exit_status);
-    ASSERT_TRUE(wait_until([&] { return exit_status != -1; }, 30, "the second start ends"));
-    EXPECT_TRUE(g_spawn_check_wait_status(exit_status, nullptr));
-
-    ASSERT_TRUE(wait_until([] {
-        return gtk_notebook_get_current_page(GTK_NOTEBOOK(widget("notebook2"))) == 2;
-    }));
-    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(widget("notebook1"))), 1);
+    ASSERT_TRUE(start_again("--appearance"));
+    ASSERT_TRUE(wait_until([] { return current_page("notebook2") == 2; }));
+    EXPECT_EQ(current_page("notebook1"), 1);
     EXPECT_EQ(traces(), std::vector<std::string>{"appearance"});
     // The page holds the panel's own widgets, shown.
-    GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(widget("notebook2")), 2);
+    GtkWidget* page = panel_page(2);
     EXPECT_STREQ(gtk_buildable_get_name(GTK_BUILDABLE(page)), "page_scroll_2");
     EXPECT_TRUE(gtk_widget_get_mapped(page));
+    EXPECT_TRUE(tcc::panels_waiting());
+}
+
+TEST(Startup, LaterStartsSetAPanelUpOnlyTheFirstTimeItsPageIsOpened)
+{
+    g_setenv("TARVO_PANELS_ON_DEMAND", "1", TRUE);
+    start({});
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(start_again("--appearance"));
+    ASSERT_TRUE(wait_until([] { return current_page("notebook2") == 2; }));
+    GtkWidget* appearance = panel_page(2);
+
+    // From the home page, the same request brings the same page back.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(widget("notebook1")), 0);
+    ASSERT_TRUE(start_again("--appearance"));
+    ASSERT_TRUE(wait_until([] { return current_page("notebook1") == 1; }));
+    EXPECT_EQ(current_page("notebook2"), 2);
+    EXPECT_EQ(traces(), std::vector<std::string>{"appearance"});
+    EXPECT_EQ(panel_page(2), appearance);
+
+    // Another page sets its own panel up and leaves the first one alone.
+    ASSERT_TRUE(start_again("--time"));
+    ASSERT_TRUE(wait_until([] { return current_page("notebook2") == 0; }));
+    const std::vector<std::string> both = {"appearance", "time_and_data"};
+    EXPECT_EQ(traces(), both);
+    EXPECT_EQ(panel_page(2), appearance);
     EXPECT_TRUE(tcc::panels_waiting());
 }
 
@@ -149,7 +219,7 @@
     iterate();
     EXPECT_EQ(isPMQ, 1);
     EXPECT_TRUE(gtk_widget_get_visible(widget("button14")));
-    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(widget("notebook2"))), 0);
+    EXPECT_EQ(current_page("notebook2"), 0);
     ASSERT_TRUE(gtk_widget_get_visible(widget("save_bt")));
 
     // An edit waits for Save.
